A requested screenshot is saved straight to its final name. If saving fails halfway, for example on a full disk, a broken image can be left there and the earlier screenshot under that name is lost. Anything watching the folder can also pick up a half-written image.

A screenshot should appear under its name only once it is complete, replacing an existing file as a whole. A failed save should leave the earlier file as it was. Existing symbolic links should still be followed. When the folder cannot be created, the warning should name the folder and the system's reason.

The loop that serves the waiting screenshots calls `frame->Save(file, &error)` with the path that was requested. The image is therefore encoded and written directly under its final name. From the first byte written until the last, that name refers to something that is not yet a picture. If the write stops partway, whatever has reached the disk probably stays there.

The greater loss is the file that stood there before. `Save` is documented to write the image as PNG or JPEG and to return false for a file that cannot be written. It most likely opens the target for writing, which truncates it, before it knows whether the write will succeed. The caller gets a warning in the log, but the old screenshot is already gone.

A second weakness sits just above that call. `create_directories` is given an error code called `ignored`, and the comment justifies this by saying that `Save` fails afterwards and its error is logged. That is true, but `Save` can only report that it could not write the file. The reason the folder could not be made, such as a plain file standing in its place or a missing permission, is known at that point and thrown away.

The usual remedy for the first problem is to write to a temporary name and rename the result. A rename within one file system swaps the directory entry in one step on POSIX systems, so a reader finds either the old picture or the new one. I put this into a helper, `WriteCapture`, which makes the folder, saves under the temporary name and renames. The loop then only decides which of its two log lines to write.

The temporary file has to stand beside the final one and not in the system's temporary folder, because that folder may be on another file system, where a rename fails. The name has a constraint too: `Texture::Save` chooses the format by the extension. A plain `a.png.part` would be refused, so the extension is repeated and `a.png` becomes `a.png.part.png`. This also means that the temporary name begins with the full final name. If `Save` puts the path into its error text, as it probably does, the warning still contains the name that was requested.

I considered encoding on a worker thread at the same time, since the work happens during the frame. I decided against it. Code that requests a capture and runs one frame can rely today on the file being there when the frame is over, and a background write would break that. Completeness under the final name does not need a thread, so the write stays synchronous.

Take a request for `/data/shots/a.png` where an older `a.png` exists and the disk fills up during the save. Under the present lines `Save` works on `/data/shots/a.png` itself, returns false, and the older picture is probably truncated. Under the new lines `Save` works on `/data/shots/a.png.part.png` and returns false, the partial file is removed, and `a.png` is never touched. The log line still begins with "cannot write screenshot ".

Now take the same request where `/data/shots` is a plain file and not a folder. At present the error of `create_directories` is dropped and the warning carries only what `Save` says about the path. With the change `MakeFolderFor` returns false before any save is tried. The warning reads "cannot write screenshot /data/shots/a.png: cannot create folder /data/shots: " followed by the system's message. A path without a parent folder skips this step, as it does now.

Renaming brings one difference that needs handling. Writing in place normally follows a symbolic link, whereas a rename replaces the link itself. Someone who keeps `latest.png` as a link into another folder would find it turned into a regular file. `FollowLink` therefore resolves the path when it is a link, and both the partial file and the rename use the resolved location. The extension still comes from the requested name, so a link called `latest.png` that points to `x.jpg` keeps getting PNG data. A link that leads nowhere cannot be resolved this way, and in that case the picture takes the link's place.

The rename can fail even after a good save, for instance when a directory already has the name `a.png`. The helper then reports the requested path with the system's message. In both failure cases it removes the partial file, using an error code that it ignores, because there may be nothing to remove and the real error is already recorded. If the process is killed in the middle of a save, a partial file can remain, and the next screenshot under the same name writes over it.

Replacing a file as a whole has two side effects that I accept. The new file gets fresh permissions and does not inherit those of the old one. On POSIX systems the right to write in the folder now decides, so a write-protected picture in a writable folder is replaced, while a folder that allows no new files makes the capture fail even if the old picture itself is writable. Both follow from the guarantee that is wanted, and a screenshot folder is normally writable by the game that fills it.

What callers see otherwise stays as it is. `RequestCapture` keeps its signature, and `ScreenCapture` goes on passing it a path. The success line still names the requested path, because the loop logs `file` and neither the temporary name nor a resolved link. Failed requests are still cleared with the rest and not retried. The comment there can now add that an earlier picture under the same name is left as it was, and the comment about ignoring the folder error goes, because it would no longer be true.

A test should request a capture over an existing picture, run a frame, and check that the new image loads and that no `.part` file is left beside it. A second should place a directory under the requested name and check for the warning and for the absence of a partial file. A third should put a plain file where the folder belongs and look for the folder's path in the log. On systems with symbolic links, a fourth should capture through a link and check that the link still exists and that its target holds the new picture.

@@ -2,10 +2,14 @@
  * Ties the window, the GL renderer and the input together for each frame. BeginFrame turns window
  * events into input, quit requests and screen size changes; Render draws the world and the
  * interface, writes requested screenshots and swaps. Screenshots are queued by RequestCapture and
- * served from the next frame drawn, or at destruction from the last one.
+ * served from the next frame drawn, or at destruction from the last one. Each is saved under a
+ * partial name first and renamed when complete, so the name asked for never holds half a picture
+ * and a failed save leaves an earlier file there as it was.
  */
 #include "engine/render/RenderSystem.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +25,61 @@
 #include "render/GlWindow.h"
 
 namespace engine {
+
+namespace {
+
+// The file a screenshot really goes to. A symbolic link at `file` is followed, because the rename
+// in WriteCapture would otherwise replace the link instead of the picture it points to. A link
+// that leads nowhere is not followed: the picture takes its place.
+std::filesystem::path FollowLink(const std::filesystem::path& file) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(file, failure)) return file;
+    const std::filesystem::path target = std::filesystem::canonical(file, failure);
+    return failure ? file : target;
+}
+
+// The name a screenshot has until it is complete: a.png.part.png for a.png. It lies beside
+// `target`, so that the rename stays within one file system, and ends in `extension`, by which
+// Texture::Save chooses the format.
+std::filesystem::path PartialName(const std::filesystem::path& target, const std::filesystem::path& extension) {
+    std::filesystem::path partial = target;
+    partial += ".part";
+    partial += extension;
+    return partial;
+}
+
+// Creates the folder `file` lies in, with its parents, if missing. False (and `error` set) when
+// that fails.
+bool MakeFolderFor(const std::filesystem::path& file, std::string& error) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return true;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) return true;
+    error = file.string() + ": cannot create folder " + folder.string() + ": " + failure.message();
+    return false;
+}
+
+// Writes `frame` to `file`, which is replaced as a whole once the picture is complete. False (and
+// `error` set) on failure; what stood at `file` before is then still there.
+bool WriteCapture(const Texture& frame, const std::filesystem::path& file, std::string& error) {
+    if (!MakeFolderFor(file, error)) return false;
+    const std::filesystem::path target = FollowLink(file);
+    // The format follows the name asked for, also when a link leads to another extension.
+    const std::filesystem::path partial = PartialName(target, file.extension());
+    if (frame.Save(partial, &error)) {
+        std::error_code failure;
+        std::filesystem::rename(partial, target, failure);
+        if (!failure) return true;
+        error = file.string() + ": " + failure.message();
+    }
+    // There may be nothing to remove, and `error` already holds the reason that matters.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine, std::unique_ptr<GlWindow> window)
     : engine_(engine), window_(std::move(window)), renderer_(std::make_unique<GlRenderer>()) {
@@ -105,17 +164,14 @@
             Log::Warning("RENDER", "no frame drawn yet; screenshot " + file.string() + " not written");
             continue;
         }
-        // A failure to create the folder is ignored here because Save then fails and its error is
-        // logged.
-        std::error_code ignored;
-        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
         std::string error;
-        if (frame->Save(file, &error))
+        if (WriteCapture(*frame, file, error))
             Log::Info("RENDER", "screenshot written to " + file.string());
         else
             Log::Warning("RENDER", "cannot write screenshot " + error);
     }
-    // Failed requests are dropped too, not retried.
+    // Failed requests are dropped too, not retried; an earlier picture under the same name is left
+    // as it was.
     pendingCaptures_.clear();
 }
 
